The parameter box tests never go back to a format after another one has been loaded. They read stored values for format 7 only, so a choice written under the wrong format, or one that is stored but not shown again on return, would go unnoticed. Users switch formats all the time and expect each format to keep its own choices. Please extend the tests to cover coming back to a format after a video or an audio-only one, two formats with different typed rates, and "Default" on one format leaving the other's stored rates alone.

The boxes exist to show one format's parameters and store accepted changes for that format. The store is divided by format code: TFormatParameterEditor writes into the section "formatInfo" plus the code, and Load(int code) in the fixture passes that code to the editor and refreshes the boxes. The tests around these places check the writing well, but they check it while a single format stays loaded. The return to a format, where a stored choice has to become a shown choice again, has no check.

The reading side has a related blind spot. TWindowFiles::Stored takes the key and a format code that defaults to 7, and checks such as files_.Stored("paraVideoBitRate") rely on that default. Suppose the editor wrote every change to formatInfo7 whatever format was loaded. Those checks would still pass, because 7 is both the loaded format and the section being read. Only a second loaded format, with its own section read explicitly, separates the right behaviour from that fault.

The first thing I need is a short way to leave a format and return to it. I add ComeBackTo(code, otherCode) to the fixture: it moves focus to next_, loads the other format and then loads the first one again. Moving focus first matters, because a box that still has focus could run its leaving check while the lists are being replaced. A user also leaves the box before picking another format, so this order matches real use. I use next_->setFocus directly because the helper does not need to know which box was in use.

The second helper, ExpectStored, takes a format code and a list of key and value pairs and compares each pair with files_.Stored(key, code). The code is a required argument here, so a check cannot fall back to 7 by accident. On failure it prints the section and the key, which is necessary because the comparison sits in a loop inside the fixture. The pairs need std::vector and std::pair, so I include their headers directly and do not depend on another header bringing them in.

The test of lists and enabling ends with the audio-only format 2400 loaded, after checking that its four audio boxes are enabled. I let it go on with Load(7) and require that every combo box is enabled and has items, that the frame sizes are listed in full, and that 640x480 and 25 are shown. Emptying and disabling are easy to get right in one direction only. A Refresh that disabled boxes but never enabled them again would satisfy the test as it ends today and fail with the new checks.

The frame-size test ends with its loop over typed cases. The last case leaves "as source" in the box, while the stored size remains 720x576 with index -1. That makes it a good starting point, because the shown text and the stored text differ. After ComeBackTo(7, 8), the box must show 720x576, and formatInfo7 must still hold 720x576 and -1. Today nothing after the loop would notice if "as source" stayed in the box, or if the size fell back to the 640x480 that the format file gives as its default.

The test of choices written at once ends with a video bit rate of 1500 both shown and stored. Before that it has chosen a channel, a zoom and a video encoder. After the round trip I expect index 1 for the channel, index 2 for the zoom, index 1 for the encoder, and the text 1500 for the bit rate. I compare indexes for the list boxes because the test makes those choices by index, and text for the bit rate because 1500 is typed and is not a list entry.

I leave the volume out of that round trip on purpose. The test selects 110%, which has no engine value, so index 2 is stored next to the 384 that belongs to 150%. The header for SelectStoredEntries says that the stored value decides where the index stands for another one, so which entry should come back is not obvious from this test. Pinning one answer would turn a guess into a requirement, so I put a comment there to explain the omission.

The separation of formats deserves a test of its own, EachFormatKeepsItsOwnChoices. It types 1500 and 8000 into the video bit rate and sample rate boxes of format 7 and then loads format 8. There the boxes must show 176x144, 256 and 22050, the first entries of that format's lists. It then types 700 and 11025. Under the wrong-section fault described above, formatInfo7 would now hold 700 where the test expects 1500. With correct code both pairs are in the store at once.

The same test covers "Default" across formats. With format 7 loaded again, a click on btnDefault must store 768 and 48000 for it, while formatInfo8 keeps 700 and 11025. Loading format 8 afterwards must show those two numbers. I click "Default" on format 7 and not on format 8, because format 8's section has deliberately odd entries, a volume called loud% and a paraGop of often. Those probably raise messages of their own, which have nothing to do with keeping formats apart.

The typed numbers are chosen so that a mix-up is visible. Neither 700 nor 11025 appears in either format's lists, and neither equals a default, so a value that leaks from one format to the other cannot look right by coincidence. I avoid the frame rate for this purpose, because 25 is offered by both formats and is also format 7's default. A check built on it could pass for the wrong reason.

One alternative is to build a second editor and a second set of boxes on the same settings file, which would also prove that values come from the store. That would test a restart of the program, whereas the everyday path is one window that switches formats and could carry old state along. Loading twice in the existing window exercises that path. The description at the top of the file explains Load and Leave, so it should introduce ComeBackTo as well. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * mode where each accepted change is stored at once. Load puts a format code into the editor and
  * refreshes the boxes, and Leave moves focus to a spare line edit so the check made on leaving a
  * box runs. Results are read back from the messages and beeps recorded by files_.Dialogs and from
- * files_.Stored.
+ * files_.Stored. ComeBackTo loads another format and then the first one again, so that a test sees
+ * what was stored for a format and not what the boxes still held.
  */
 #include "TParameterBoxes.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quovo {
 namespace {
@@ -48,6 +52,20 @@
         next_->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(box->hasFocus());
     }
+    // Focus goes to next_ first, as a user leaves the boxes to pick another format.
+    void ComeBackTo(int code, int otherCode) {
+        next_->setFocus(Qt::TabFocusReason);
+        Load(otherCode);
+        Load(code);
+    }
+    // Compares keys of one format's settings section; the code is always given, so that a value
+    // written under another format is noticed.
+    using TKeyValues = std::vector<std::pair<const char*, const char*>>;
+    void ExpectStored(int code, const TKeyValues& expected) const {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(files_.Stored(key, code), value) << "formatInfo" << code << " " << key;
+        }
+    }
 
     // Declared before editor_, which is built from its settings, formats and dialogs; window_ is
     // destroyed before editor_, taking the bound boxes and next_ with it.
@@ -81,6 +99,16 @@
                            boxes_->cmbAudioBitRate}) {
         EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     }
+
+    // Back to the video format: what the audio-only one emptied is filled and enabled again.
+    Load(7);
+    for (QComboBox* box : boxes_->findChildren<QComboBox*>()) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        EXPECT_GT(box->count(), 0) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(Items(boxes_->cmbVideoSize), QStringList({"320x240", "640x480", "as source"}));
+    EXPECT_EQ(boxes_->cmbVideoSize->currentText(), "640x480");
+    EXPECT_EQ(boxes_->cmbFrameRate->currentText(), "25");
 }
 
 TEST_F(TParameterBoxesTest, LeavingTheFrameSizeValidatesCorrectsAndStores) {
@@ -134,6 +162,10 @@
         EXPECT_EQ(files_.Stored("paraVideoSize"), c.storedSize);
         EXPECT_EQ(files_.Stored("iVideoSize"), c.storedIndex);
     }
+    // "as source" was shown last but not stored, so the size stored before it comes back.
+    ComeBackTo(7, 8);
+    EXPECT_EQ(boxes_->cmbVideoSize->currentText(), "720x576");
+    ExpectStored(7, {{"paraVideoSize", "720x576"}, {"iVideoSize", "-1"}});
 }
 
 TEST_F(TParameterBoxesTest, KeyFiltersDiscardWhatCannotBeANumber) {
@@ -195,6 +227,14 @@
     EXPECT_EQ(files_.Dialogs.Messages[0].Text, "Video BitRate is not a valid value!");
     EXPECT_EQ(boxes_->cmbVideoBitRate->currentText(), "1500");
     EXPECT_EQ(files_.Stored("paraVideoBitRate"), "1500");
+
+    // The choices are shown again after another format was loaded. The volume is left out: its
+    // 110% is stored next to the engine value of 150%.
+    ComeBackTo(7, 8);
+    EXPECT_EQ(boxes_->cmbChannel->currentIndex(), 1);
+    EXPECT_EQ(boxes_->cmbZoom->currentIndex(), 2);
+    EXPECT_EQ(boxes_->cmbVideoEncoder->currentIndex(), 1);
+    EXPECT_EQ(boxes_->cmbVideoBitRate->currentText(), "1500");
 }
 
 TEST_F(TParameterBoxesTest, DefaultRestoresAndStoresTheFormatFilesChoices) {
@@ -213,6 +253,37 @@
     EXPECT_EQ(files_.Stored("paraFrameRate"), "25");
     EXPECT_EQ(files_.Stored("paraZoom"), "lbox");
     EXPECT_EQ(files_.Stored("paraSampleRate"), "48000");
+}
+
+TEST_F(TParameterBoxesTest, EachFormatKeepsItsOwnChoices) {
+    Load(7);
+    boxes_->cmbZoom->setCurrentIndex(2);
+    TypeInto(boxes_->cmbVideoBitRate, "1500");
+    TypeInto(boxes_->cmbSamplerate, "8000");
+    Leave(boxes_->cmbSamplerate);
+
+    // The other format starts from its own lists and defaults, not from the choices made in 7.
+    Load(8);
+    EXPECT_EQ(Items(boxes_->cmbVideoSize), QStringList({"176x144", "352x288"}));
+    EXPECT_EQ(boxes_->cmbVideoSize->currentText(), "176x144");
+    EXPECT_EQ(boxes_->cmbVideoBitRate->currentText(), "256");
+    EXPECT_EQ(boxes_->cmbSamplerate->currentText(), "22050");
+
+    // Numbers that neither format lists, so a mix-up cannot look right by chance.
+    TypeInto(boxes_->cmbVideoBitRate, "700");
+    TypeInto(boxes_->cmbSamplerate, "11025");
+    Leave(boxes_->cmbSamplerate);
+    ExpectStored(7, {{"paraZoom", "pan"}, {"paraVideoBitRate", "1500"}, {"paraSampleRate", "8000"}});
+    ExpectStored(8, {{"paraVideoBitRate", "700"}, {"paraSampleRate", "11025"}});
+
+    // Default restores the loaded format and leaves the other one alone.
+    Load(7);
+    QTest::mouseClick(boxes_->btnDefault, Qt::LeftButton);
+    ExpectStored(7, {{"paraVideoBitRate", "768"}, {"paraSampleRate", "48000"}});
+    ExpectStored(8, {{"paraVideoBitRate", "700"}, {"paraSampleRate", "11025"}});
+    Load(8);
+    EXPECT_EQ(boxes_->cmbVideoBitRate->currentText(), "700");
+    EXPECT_EQ(boxes_->cmbSamplerate->currentText(), "11025");
 }
 
 TEST_F(TParameterBoxesTest, EveryBoxIsNamedByItsLabel) {
